The fixture's local postal code table holds one fixed code, 60060000, so a test cannot register a code and try again, though the warning tells the user to do exactly that. The question about a refused postal code is likewise tried only with the answer Yes. Let a test decide which codes the local table holds, with 60060000 still the starting content. Cover the registered code, a code removed from the table, the answer No, and direct calls to `CepAceito`. Also pin that a valid customer passes the full validation with an empty table.

The fake `cepExiste` is a lambda without a capture that returns `cep == "60060000"`. Its neighbours in `Ambiente`, such as `focar`, hold the fixture through `this`. The local postal code table is therefore a constant of the tests, and no test can state what the table holds at a given moment. That is awkward because the table is something the user changes, and the program asks the user to change it.

The need shows in the last check of `MainCepOfTheSave`. `ValidarCEP` gets 60110000 with the state CE, the script expects the warning that the code is not in the local table, and the save ends with `rtl::EAbort`. The warning text asks the user to register the code and try again. The test stops before that second attempt, and with a fixed comparison it has no way to make it.

The other gap is in the question about a refused code. For a customer of type 2 with the value Q and the code 01001000, the question "CEP inválido. deseja continuar mesmo assim?" is answered with `ui::mrYes` and the validation passes. A version that ignored the answer and always went on would satisfy that check just as well. Only the answer No shows that the question really decides something.

I make the table a fixture field, `cepsLocais`, and let `cepExiste` read it through `this`. The field starts with 60060000, so a test that does not touch it gets the answers it gets now. Because the callback holds the fixture and not a copy, a code inserted halfway through a test counts on the next call, even for a validator built earlier. That is exactly what trying again needs.

For the type I choose `std::set<std::string>` and not one text that is searched, which is how `aceitos` works. A substring search for an empty code succeeds at position 0, so an empty code would suddenly count as registered, whereas the present comparison answers false for it. It would also match a fragment of a longer text. A set compares whole codes, which is what the present equality does, and it offers insert and erase for the cases I want. The only cost is the include of `<set>`.

A second way would be to replace `cepExiste` on the environment inside one test, since `Ambiente` returns it by value. That works for a validator built by hand, but `Validar` builds its own environment on each run, so the replacement would never reach the full validation. A field serves both routes, and it follows the way the fixture already models the user, the settings and the accepted codes.

With the present lines, 60110000 with CE gives the warning and the abort however often the call is repeated, because the comparison with 60060000 is always false. With the field, the first call behaves the same. After `cepsLocais.insert("60110000")`, the second call on the same validator finds the code and returns without an exception. The script is empty by then, and the scripted service fails the test on any prompt it does not expect, so a repeated warning could not go unnoticed.

The opposite direction deserves a check too. If only the insertion were tested, a mistake that made the fake accept everything after the first insertion would pass. I therefore erase 60060000 and expect the same warning and the same abort for it. Its state still fits, so the missing row is the only thing that can stop it. Together the two cases show that the answer depends on the row of the code in question.

For the answer No, the header says that No ends through the silent abort, and `Validar` reports that as "abort". I repeat the customer of type 2 with 01001000 and script `ui::mrNo`. I also expect the single confirmation "01001000/CE", which shows that the refused code reached the confirmation dialog as well as the question. The list is cleared first, because the fixture fields persist between the blocks of one test and the earlier blocks have already recorded entries.

In the same block I run that customer again with the code in `aceitos`. A code accepted earlier is not refused, so neither the confirmation nor the question should appear, and the empty script enforces the second half. Afterwards `aceitos` has to be emptied again. The following block starts from the same fixture, and a leftover accepted code would let its runs pass without asking, which would hide what they are meant to show.

`CepAceito` is public, and the header gives its order: the validator, the stored flag, then the dialog's "do not warn again". Direct calls pin this without the rest of the customer in the way. 60060000 with CE and 01001000 with SP are accepted and leave `confirmacoes` empty, while 01001000 with CE returns false and records one confirmation. The pair with SP and CE matters because the code is the same in both, so the refusal can only come from the state.

I then set `naoAvisar`, which turns the same call into true with a second confirmation recorded, and I reset it, after which the call is refused again. The class keeps only its environment as a member, so an earlier tick must not linger in the validator; remembering is the job of the stored flag. Once the code is in `aceitos`, the call returns true and no confirmation is recorded. The table is empty throughout this test, which separates acceptance from registration.

The last case keeps the two checks apart at the level of the whole customer. The header describes `ValidarCEP` as the main check of the save, separate from `ValidarDados`. The existing Yes case already points the same way, since 01001000 is not in the table and the customer still passes after the question. With an empty table, the valid customer should pass with no message and no confirmation. I limit this to the main address, because whether further addresses consult the table still has to be checked.

What remains is small. The comment at the top of the file lists what the fixture's fields stand for, so it has to mention the local table as well. The comment in `MainCepOfTheSave` that the fake knows 60060000 alone stays true, because the table changes only after that call. Nothing in the validation itself changes, and the caption, texts and icon in the new expectations are the ones the neighbouring checks already use. If one of the new cases fails, it therefore points at the validation's behaviour and not at a new wording.

@@ -1,7 +1,8 @@
 /*
  * Runs the customer validation against a fake environment and checks three things: the message
  * that stops it, the control that receives the focus, and the dialogs shown on the way. The
- * fixture's fields stand for rights, user, settings and accepted postal codes, and the callbacks
+ * fixture's fields stand for rights, user, settings, accepted postal codes and the local postal
+ * code table, and the callbacks
  * built by Ambiente read them or record into them. Tests start from the valid customer of Valido,
  * break one part and run Validar. Fixture fields persist between the blocks of one test, so a
  * block that depends on them has to set or clear them first.
@@ -9,6 +10,8 @@
 #include "forms/uValidacaoClientes.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "brevanto/uExceptionsApp.h"
 #include "rtl/Exceptions.h"
@@ -53,7 +56,8 @@
             if (codigo != "2304400" && codigo != "2303709" && codigo != "9999999")
                 throw std::runtime_error("Município não encontrado");
         };
-        a.cepExiste = [](const std::string& cep) { return cep == "60060000"; };
+        // Whole codes are compared, so an empty code or a part of one is never in the table.
+        a.cepExiste = [this](const std::string& cep) { return cepsLocais.contains(cep); };
         a.focar = [this](const std::string& c) { focos.push_back(c); };
         return a;
     }
@@ -93,6 +97,8 @@
     bool validarIE = true;
     bool naoAvisar = false;
     std::string aceitos;
+    // The local postal code table. A test registers a code by inserting it, even between two calls.
+    std::set<std::string> cepsLocais = {"60060000"};
     std::vector<std::string> confirmacoes;
     std::vector<std::string> focos;
 };
@@ -137,6 +143,28 @@
         d.tipoCadastroValor = "Q";
         d.endereco1.cep = "01001000";
         EXPECT_EQ(Validar(d), "") << "Yes goes on";
+    }
+    {
+        // The same customer with the other answer. The blocks above recorded confirmations of their
+        // own, so the list is emptied first.
+        confirmacoes.clear();
+        ui::test::ScriptedDialogs dialogs;
+        dialogs.ExpectQuestion("Validar Endereço", "CEP inválido. deseja continuar mesmo assim?", ui::mrNo);
+        auto d = Valido();
+        d.tipoCadastro = 2;
+        d.tipoCadastroValor = "Q";
+        d.endereco1.cep = "01001000";
+        EXPECT_EQ(Validar(d), "abort") << "No ends the save";
+        EXPECT_EQ(confirmacoes, std::vector<std::string>{"01001000/CE"});
+        EXPECT_TRUE(dialogs.Done());
+        // A code accepted before is not refused, so there is nothing to ask. The script is empty by
+        // now and would fail on a second question.
+        confirmacoes.clear();
+        aceitos = "01001000";
+        EXPECT_EQ(Validar(d), "") << "a CEP accepted before raises no question";
+        EXPECT_TRUE(confirmacoes.empty());
+        // The block below needs the code refused again.
+        aceitos.clear();
     }
     {
         ui::test::ScriptedDialogs dialogs;
@@ -334,6 +362,43 @@
     }
 }
 
+TEST_F(ValidacaoClientesTest, CepIsAcceptedByItsStateByTheStoredFlagOrByTheDialog) {
+    // Calls the acceptance directly. The local table is empty throughout: whether a code is
+    // accepted does not depend on its being registered.
+    ui::test::ScriptedDialogs dialogs;
+    cepsLocais.clear();
+    forms::TValidacaoClientes v(Ambiente());
+    EXPECT_TRUE(v.CepAceito("60060000", "CE"));
+    EXPECT_TRUE(v.CepAceito("01001000", "SP"));
+    EXPECT_TRUE(confirmacoes.empty()) << "a code of its own state needs no dialog";
+
+    // The code accepted for SP is refused for CE, so it is the state that makes the difference.
+    EXPECT_FALSE(v.CepAceito("01001000", "CE"));
+    EXPECT_EQ(confirmacoes, std::vector<std::string>{"01001000/CE"});
+
+    naoAvisar = true;
+    EXPECT_TRUE(v.CepAceito("01001000", "CE"));
+    EXPECT_EQ(confirmacoes.size(), 2u);
+    // Remembering the tick is the job of the stored flag, which the fake dialog does not set.
+    naoAvisar = false;
+    EXPECT_FALSE(v.CepAceito("01001000", "CE")) << "the validator itself remembers no answer";
+
+    confirmacoes.clear();
+    aceitos = "01001000";
+    EXPECT_TRUE(v.CepAceito("01001000", "CE"));
+    EXPECT_TRUE(confirmacoes.empty()) << "the stored flag comes before the dialog";
+}
+
+TEST_F(ValidacaoClientesTest, FullValidationDoesNotNeedTheLocalTable) {
+    // The local table matters to the postal code check of the save alone. The customer's main
+    // address passes here with a code that is registered nowhere.
+    ui::test::ScriptedDialogs dialogs;
+    cepsLocais.clear();
+    auto d = Valido();
+    EXPECT_EQ(Validar(d), "");
+    EXPECT_TRUE(confirmacoes.empty());
+}
+
 TEST_F(ValidacaoClientesTest, MainCepOfTheSave) {
     // Calls the postal code check directly, apart from the full validation. An empty code passes,
     // and so does any code with the state EX.
@@ -356,6 +421,17 @@
         MsgIcon::Warning, "",
         "O CEP informado não consta no cadastro de CEPs local. Por favor, cadastre-o e tente novamente");
     EXPECT_THROW(v.ValidarCEP("60110000", "", "CE"), rtl::EAbort);
+    EXPECT_TRUE(dialogs.Done());
+    // The user does what the warning says: the code is registered and the same validator is tried
+    // again. The script is empty, so a second warning would fail the test.
+    cepsLocais.insert("60110000");
+    EXPECT_NO_THROW(v.ValidarCEP("60110000", "", "CE"));
+    // Each code needs its own row: without it, the code known from the start is warned about too.
+    cepsLocais.erase("60060000");
+    dialogs.ExpectMessage(
+        MsgIcon::Warning, "",
+        "O CEP informado não consta no cadastro de CEPs local. Por favor, cadastre-o e tente novamente");
+    EXPECT_THROW(v.ValidarCEP("60060000", "", "CE"), rtl::EAbort);
 }
 
 }  // namespace
